The restart tests check the kill camera unevenly. When the restart goes through the checkpoint object with its own linked queries, the test changes the field of view and checks that value alone. The custom flag, zoom-in, hold, zoom-out and speed values are neither changed nor checked there, so a restart that left them custom would go unnoticed. The test of the world's own restart does cover all six values. Both restarts should be held to the same full set of kill camera defaults, and a failure should name the restart attempt it happened in.

A restart has to put the kill camera back to its defaults, because a level script may have given it custom values before the player died. `WorldQueries` keeps six values for this: `m_killCamCustom`, `m_killCamFov`, `m_killCamZoomIn`, `m_killCamHold`, `m_killCamZoomOut` and `m_killCamSpeed`. Two tests look at them after a restart, but not to the same depth. The one that calls `checkpoint.ReloadCheckpoint` sets only `queries.m_killCamFov` to 2.0f and expects 0.275f afterwards. The one that calls `world.ReloadCheckpoint` sets and checks all six on `kept`.

The two tests exercise different queries objects. `WorldCheckPoint` takes its queries through an optional link, and the world owns a set of its own for its whole life. The full check on the world's set therefore does not show what happens to a separate set linked to a checkpoint. The two restarts probably share the same reset underneath, but a test should not rest on that assumption, since a later change could split them.

Take a reset that restores the field of view and forgets the zoom-in time. Under the present lines `queries.m_killCamZoomIn` is never changed before the checkpoint's restart, so it still holds its default of 200 and nothing looks at it anyway. The test passes. Under the new lines the value is 1 before the restart and the test expects 200 after it, so the same faulty reset fails with 1 against 200. The custom flag behaves alike: it is set to true first and must be false afterwards, whereas today the checkpoint's test never touches it.

Checking the other five values without changing them first would prove very little, because they would match their defaults whether or not the restart did anything. Setting and checking have to go together. The values 2.0f, 1, 2, 3 and 4 already used for the world's restart suit this well: each differs from the default it is later compared with, which are 0.275f, 200, 950, 50 and 55. The four integer values also differ from one another, so a reset that writes to the wrong field cannot slip through by coincidence.

I could copy the twelve lines from one test into the other, but then a changed default would have to be corrected in two lists, and the two could drift apart again, which is exactly the present weakness. I prefer two small static helpers on the `Restart` fixture: `CustomizeKillCam` gives the values and `ExpectDefaultKillCam` compares them. Each takes the queries object as a parameter, so the same code serves both the linked `queries` and the world's `kept`. They need no fixture state, hence static.

The expected numbers stay written out as literals. Comparing against a freshly made `WorldQueries` would be shorter, but the member initialisers would then supply the expectation, and an accidental change of a default there would pass unnoticed. Calling `ResetKillCamParams` to obtain the expected values would be worse still, because the test would then compare the reset with itself.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test name still appears in the report, but the loop iteration would be lost. `ExpectDefaultKillCam` therefore takes the attempt number and opens a `SCOPED_TRACE` with it, which attaches the attempt to each of its six checks. In the world's test only the check of `m_killCamCustom` carries the attempt today, so the other five gain it. The comparisons stay non-fatal, so one wrong value does not hide the others.

No check is lost or loosened. The world's restart still sets and compares the same six values, and the checkpoint's restart keeps its field of view check and gains five more. The neighbouring expectations, such as the sun's visibility and the identity of the world's queries, stay where they are. What the tests pin down is that, after either restart, every one of these kill camera values is back at its default. That follows from the reset the game already has, so I expect no change in the game code to be needed.

@@ -39,6 +39,27 @@
         ASSERT_NE(world.GetPlayer(), nullptr);
         checkpoint.m_links.queries = &queries;
         checkpoint.m_links.sun = &sun;
+    }
+    // Gives the kill camera custom values, none of them its default.
+    static void CustomizeKillCam(WorldQueries& of)
+    {
+        of.m_killCamCustom = true;
+        of.m_killCamFov = 2.0f;
+        of.m_killCamZoomIn = 1;
+        of.m_killCamHold = 2;
+        of.m_killCamZoomOut = 3;
+        of.m_killCamSpeed = 4;
+    }
+    // The restart of this attempt has put every kill camera value back to its default.
+    static void ExpectDefaultKillCam(WorldQueries const& of, int attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "kill camera, attempt " << attempt);
+        EXPECT_FALSE(of.m_killCamCustom);
+        EXPECT_EQ(of.m_killCamFov, 0.275f);
+        EXPECT_EQ(of.m_killCamZoomIn, 200);
+        EXPECT_EQ(of.m_killCamHold, 950);
+        EXPECT_EQ(of.m_killCamZoomOut, 50);
+        EXPECT_EQ(of.m_killCamSpeed, 55);
     }
     int ObjectCount() const
     {
@@ -79,7 +100,7 @@
         world.GetLevelStats().flags[0] = true;
         world.AddFollower(world.GetPlayer());
         sun.visibility = sun.target = 1.0f;
-        queries.m_killCamFov = 2.0f;
+        CustomizeKillCam(queries);
 
         ASSERT_TRUE(checkpoint.ReloadCheckpoint(*descriptor)) << world.LoadError();
         EXPECT_EQ(ObjectCount(), objects) << attempt;
@@ -104,7 +125,7 @@
         EXPECT_GE(world.GetHiddenFrames(), 5);
         EXPECT_EQ(world.GetCheckPointIndex(), 0);
         EXPECT_EQ(sun.visibility, 0.0f);
-        EXPECT_EQ(queries.m_killCamFov, 0.275f);
+        ExpectDefaultKillCam(queries, attempt);
         EXPECT_NE(world.GetMetatypeCondition(75), nullptr) << "the pooled lists are prepared again";
         // The shared models lend again without reading a deleted user.
         for (auto const& shared : descriptor->sharedObjects)
@@ -179,21 +200,11 @@
         activating->m_flags |= GameObject::ACTIVATE_ROOMS;
         kept.CacheForceActivateRoomObjs();
         ASSERT_EQ(listed(), keepingRoomsActive());
-        kept.m_killCamCustom = true;
-        kept.m_killCamFov = 2.0f;
-        kept.m_killCamZoomIn = 1;
-        kept.m_killCamHold = 2;
-        kept.m_killCamZoomOut = 3;
-        kept.m_killCamSpeed = 4;
+        CustomizeKillCam(kept);
 
         ASSERT_TRUE(world.ReloadCheckpoint(*descriptor)) << world.LoadError();
         EXPECT_EQ(&world.GetQueries(), &kept) << attempt;
-        EXPECT_FALSE(kept.m_killCamCustom) << attempt;
-        EXPECT_EQ(kept.m_killCamFov, 0.275f);
-        EXPECT_EQ(kept.m_killCamZoomIn, 200);
-        EXPECT_EQ(kept.m_killCamHold, 950);
-        EXPECT_EQ(kept.m_killCamZoomOut, 50);
-        EXPECT_EQ(kept.m_killCamSpeed, 55);
+        ExpectDefaultKillCam(kept, attempt);
         EXPECT_EQ(listed(), keepingRoomsActive()) << "the list still holds deleted objects, attempt " << attempt;
     }
 }
